FindChildWindowByClass accepts a window class only as text spelled in exactly the registered case. Win32 itself is more lenient: functions such as FindWindowEx match class names regardless of case and also take a class atom in place of the name. Here a name in another case quietly finds nothing, and an atom such as WC_DIALOG is read as a string pointer, which can crash the host.

Please let the lookup take a class in either form, with names matched case-insensitively. The search should keep following the chain of first children, and a null class should still give null.

FindChildWindowByClass walks down from the component's window, taking the first child at each step. It reads each window's class name with GetClassNameW into a local buffer and compares that name with className through wcscmp. The parameter is a const wchar_t*, the same type Win32 uses for a window class, so a caller can reasonably expect the Win32 rules to apply. They do not: the comparison is case-sensitive, and the pointer is always treated as text.

The case problem fails silently. Suppose the chain contains a window registered as SysListView32 and the caller passes L"syslistview32". wcscmp gives a nonzero result, the loop carries on, and unless a deeper window matches, the function returns nullptr. The caller cannot tell a differently spelled name from a window that does not exist. With a case-insensitive comparison, the same call returns that list view.

The atom problem is worse. MAKEINTATOM packs a 16-bit value into a pointer, and WC_DIALOG is the atom 0x8002 in that form. It is not null, so it passes the className check. As soon as the first child's name is read, wcscmp dereferences address 0x8002, which is normally an access violation. Under the new lines IS_INTRESOURCE recognises the value, and the window's own GCW_ATOM is compared with 0x8002 instead. A dialog in the chain is then returned, any other window is passed over, and the atom is never dereferenced.

I put the test for one window into a file-local helper, IsWindowOfClass, and leave the walk in FindChildWindowByClass. The helper has to decide which form it was given before it touches the pointer, and it is the only place that needs the name buffer. The loop then states just the search order. The signature stays as it is, because const wchar_t* already carries both forms, so an overload taking an ATOM would add a second entry point without any benefit.

FindWindowExW looks like the obvious replacement, since it already understands both forms. However, it searches across all direct children of one parent, whereas this function looks only at the first child of each window. Using it could return a sibling that today's callers never get. Translating the atom into a name first would also be a detour, because GetClassWord gives the window's atom directly. For names I choose _wcsicmp, which comes from the same header as wcscmp and leaves the surrounding code unchanged. Its folding of letters outside ASCII depends on the C locale, but window class names are in practice ASCII.

The failure paths need some care. GetClassWord returns 0 when it fails, and an atom of 0 would compare equal to that. MAKEINTATOM(0) is the null pointer, though, and the className check rejects it before the loop starts, so the helper never sees it. A failing GetClassNameW still counts as no match, and the walk then continues below that window. The buffer keeps its 256 characters, so a given name of 256 characters or more still never matches.

Existing callers pass text such as L"Internet Explorer_Server", L"SysListView32" and WC_LISTVIEWW. Those are real pointers, so they take the name branch, and any window that matched exactly before still matches. The one difference they could notice is that a window higher in the chain whose class differs only in case would now be found first. Win32 treats such names as the same class, so I consider that the right answer. The opening comment of the file lists what it contains without mentioning this lookup, so I name it there too.

A test should build a small chain of nested windows and look up one of them by its exact name, by the same name in another case, and by the atom its registration returned, expecting the same handle each time. It should also pass an atom that no window in the chain has and expect nullptr without a crash. A matching window placed as a second sibling should stay unfound in both forms, which pins down that the search order has not widened. A null class should still give nullptr.

@@ -1,5 +1,6 @@
 // The document host's construction, its option flags, the document
-// commands it issues, and giving the document the user-interface focus.
+// commands it issues, the search for a child window by its class, and
+// giving the document the user-interface focus.
 #include "toolkit/Win.h"
 
 #include "browser/dochost/WebHostCore.h"
@@ -160,6 +161,24 @@
   return flags;
 }
 
+// Whether the window is of the given class. The class is given as Win32's own window functions
+// take it: a name, compared without regard to case, or a class atom packed into the pointer
+// (MAKEINTATOM, WC_DIALOG).
+bool IsWindowOfClass(HWND window, const wchar_t* windowClass) noexcept {
+  // An atom is not an address, so it is told apart before anything reads the pointer as text.
+  // GetClassWord answers 0 on failure, which matches no atom: the caller has already refused the
+  // null class, the only one that would stand for atom 0.
+  if (IS_INTRESOURCE(windowClass)) {
+    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(windowClass));
+    return GetClassWord(window, GCW_ATOM) == atom;
+  }
+  // The buffer holds 256 wide characters. GetClassNameW cuts longer names short, so a name of 256
+  // characters or more never matches. It answers 0 on failure, which is no match either.
+  wchar_t name[256];
+  return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+         _wcsicmp(name, windowClass) == 0;
+}
+
 }  // namespace
 
 // Member initializers, including every tear-off, have run before this body. The two setters
@@ -262,18 +281,13 @@
   // Without an allocated window, or with a null class name, the answer is null before any window
   // is looked at.
   if (!HandleAllocated() || !className) return nullptr;
-  // The buffer holds 256 wide characters. GetClassNameW cuts longer names short, so a name of 256
-  // characters or more never matches.
-  wchar_t name[256];
   // Each step takes the first child of the previous window, so only one chain downward is
   // searched.
   for (HWND window = ::GetWindow(Handle(), GW_CHILD); window;
        window = ::GetWindow(window, GW_CHILD)) {
-    // GetClassNameW answers 0 on failure, and that window is passed over. wcscmp is
-    // case-sensitive, so the class name given must match the registered name's case exactly.
-    if (GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
-        wcscmp(name, className) == 0)
-      return window;
+    // className may be a name in any case or a class atom. A window whose class cannot be read is
+    // passed over, and the search goes on below it.
+    if (IsWindowOfClass(window, className)) return window;
   }
   return nullptr;
 }
